The drive board tests mostly use comfortable values and say little about the limits. They should also cover a ROM image shorter than 64 KB, a run target the board has already reached, the longest timer period, a second timer channel that is not a counter, and an item saved while a serial byte is half read and a time constant is still due. Damaged items should include values far out of range, and the highest legal interrupt mode, serial bit count and awaited-constant flags should be accepted. Otherwise a check that is too strict or too loose could go unnoticed.

The tests for this board are sound for ordinary operation, but they thin out at the limits of its inputs. The damaged-item cases show it best. One expects serial bits of 9 to be refused, with the line "drive board: serial bits 9 out of range". The interrupt mode case uses 3, and the flag cases use 4 and 7. These values sit at or close to the first illegal one, and nothing beside them says that the last legal value is accepted.

That matters because a range check can be wrong in two directions. If the serial bit count were refused from 8 upwards, the case with 9 would still pass, and so would the final load of the good item if its own count happens to be lower. A player's valid save would then be rejected with no test failing. The limit therefore has to be pinned from both sides.

For the legal side I take the same good item the test already has and set one byte at a time to its highest legal value: 2 for the interrupt mode, 3 for the flags of channels awaiting a constant, and 8 for the serial bits. Each item has to pass check_record, load, and come back from item_of with the same bytes. The last comparison matters, because a load that clamped or dropped the value would still satisfy check_record.

I leave the loaded-channel flags out of that list. The good item comes from a board that has run for more than three timer periods, so its program has probably loaded both channels already, and the existing load of the good item then covers that value. The awaited-constant flags are different, because both bits set at once is a state that ordinary running hardly ever saves.

For the illegal side I add values far beyond the limit: 0xFF for the serial count and the interrupt mode, and 0x80 for the awaited-constant flags. A comparison made on a signed byte would let these through, since 0xFF becomes -1 there, while the present 9 and 3 would still be refused. The expected lines name 255, so they also pin down that the value is reported unsigned. These cases go through the existing loop, so they also confirm that the refused load leaves the other board as it was.

An item taken in the middle of an operation is the next gap. The serial input delivers the wheel's position one bit per read, so a save can fall between two reads. If the remaining count or the latched byte were lost, the program would assemble a wrong position after loading. The same holds for a timer channel whose control word has been written and whose constant has not, because the next write to that port must still be taken as the constant.

The test I want starts the input with steering at 0x9C, which is 10011100 in binary, and reads three bits, giving 100. It then writes 0x07 to port 0x10 and saves. A second board with steering at 0x63 loads the item and reads five more bits, which must be 11100, so the whole byte is 0x9C. If the second board took its bits from its own steering value, the last five would be 00011 and the byte would be 0x83. I choose 0x9C because its first three and last five bits have different values, so mixing up the two halves would show.

After the byte is complete, a further read must give 0, which shows that the count was carried over exactly. The second board then receives 0x00 on port 0x10, followed by 0x47 and 0x10 on port 0x11. The period must be 65,536 cycles, because the first of these writes completes the control word that the other board had received. A board that forgot the awaited constant would read 0x00 as something else and report no such period.

The timer table has a gap of its own. Each of its four rows gets channel 1 programmed with the fixed control word 0x47, so the only row that yields 0 is the one that makes channel 0 a counter. The header states that the period is 0 unless channel 0 is a timer and channel 1 a counter, and the second half of that condition is never tried. Giving each row its own control word for channel 1 is the smallest way to express it, and a row with 0x07 there must give 0.

The longest period is missing too. At present the largest result in the table is 65,536. With control 0x27 and both constants 0, each constant counts as 256 and the prescaler is 256, so the period is 256 times 256 times 256, or 16,777,216 cycles. A product held in too narrow a type, or a constant 0 taken literally in just one channel, would fail here. I also compare timer_event with the period in every row, since the board is fresh and its time is 0, and an event of 0 means that none is due.

The run target deserves a test because the time is unsigned. If a target lies behind the board's time, a subtraction such as target minus drive_time wraps to a huge number, and the wait-loop skipping would be the likeliest place for that to do harm. The board should simply do nothing. The imitation board in the same header already has that rule written out, since it only moves when the target is larger than its count.

So the test runs the board past two NMIs with skipping off and on, then asks for the time it has reached, one cycle less, 65,536 and 0. After each call the time and the whole item must be unchanged, and the count of skipped cycles must not move either. A last call with one cycle more must advance the time, which guards against a board that has stopped altogether. Comparing items is better than comparing the time alone, because an instruction that ran without being counted would show in the registers or in R.

The ROM is the remaining input. The constructor promises 0xFF wherever the image is shorter than 64 KB, yet the tests build their boards from drive_rom(), which pads the image itself, so that promise goes untested. I try lengths of 0, 1 and 0x1234 bytes and compare every byte of the board's ROM with the image below the length and with 0xFF from there on. The empty image checks that copying nothing is harmless, and the odd length would expose any rounding to a block size.

I considered one large table that covers all of this, but the inputs have little in common, so separate tests name the failing rule more clearly. The timer rows and the damaged values fit the loops that already exist, and they stay there. The comment at the top lists what the tests cover, so it gains the new subjects. The board itself stays as it is, and all of the existing expectations are kept.

@@ -1,7 +1,8 @@
 // The drive board: its timer's NMI period, the torque the amplifier takes,
 // the serial input of the wheel's position, the wait-loop skipping (two
 // turns, never past a ninth written address or a port, the same state on
-// and off) and its 8,264-byte item.
+// and off) and its 8,264-byte item; also a short ROM, a target already
+// reached, and items at and beyond the limits of their bytes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   Item item{};
   board.save_record(item);
   return item;
+}
+
+TEST(DriveBoard, AShortRomIsFilledUpWith0xFF) {
+  const std::vector<uint8_t> full = drive_rom();
+  for (size_t size : {size_t{0}, size_t{1}, size_t{0x1234}}) {
+    const std::vector<uint8_t> image(full.begin(), full.begin() + std::ptrdiff_t(size));
+    Drive838_13366Board board(image, false);
+    for (size_t a = 0; a < board.rom.size(); ++a)
+      ASSERT_EQ(board.rom[a], a < size ? full[a] : 0xFF) << "size " << size << " address " << a;
+  }
 }
 
 TEST(DriveBoard, TheTimerRaisesTheNmiEvery65536Cycles) {
@@ -48,18 +59,26 @@
   EXPECT_EQ(board.ctc_control[1], 0x43);
 
   struct Case {
-    uint8_t control0, constant0, constant1;
+    uint8_t control0, constant0, control1, constant1;
     uint64_t period;
   };
   const Case cases[] = {
-      {0x07, 0x00, 0x10, 65'536}, {0x27, 0x01, 0x01, 256}, {0x07, 0x02, 0x00, 2 * 16 * 256}, {0x47, 0x10, 0x10, 0}};
+      {0x07, 0x00, 0x47, 0x10, 65'536},
+      {0x27, 0x01, 0x47, 0x01, 256},
+      {0x07, 0x02, 0x47, 0x00, 2 * 16 * 256},
+      {0x27, 0x00, 0x47, 0x00, 16'777'216},  // the longest
+      {0x47, 0x10, 0x47, 0x10, 0},           // channel 0 a counter
+      {0x07, 0x00, 0x07, 0x10, 0},           // channel 1 a timer
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.control0) << 8 | int(c.control1));
     Drive838_13366Board b(drive_rom(), false);
     b.out(0x10, c.control0);
     b.out(0x10, c.constant0);
-    b.out(0x11, 0x47);
+    b.out(0x11, c.control1);
     b.out(0x11, c.constant1);
     EXPECT_EQ(b.timer_period(), c.period) << int(c.control0) << " " << int(c.constant0);
+    EXPECT_EQ(b.timer_event, c.period);  // counted from time 0
   }
 }
 
@@ -72,6 +91,24 @@
   EXPECT_EQ(board.ram[0], 3);
   board.run_until(4 * 65'536 + 1'000);
   EXPECT_EQ(board.ram[0], 4);
+}
+
+TEST(DriveBoard, ATargetAlreadyReachedRunsNothing) {
+  for (bool skip : {false, true}) {
+    Drive838_13366Board board(drive_rom(), skip);
+    board.run_until(2 * 65'536 + 1'000);
+    const Item before = item_of(board);
+    const uint64_t time = board.drive_time;
+    const uint64_t skipped = board.cycles_skipped;
+    for (uint64_t target : {time, time - 1, uint64_t{65'536}, uint64_t{0}}) {
+      board.run_until(target);
+      EXPECT_EQ(board.drive_time, time) << "skip " << skip << " target " << target;
+      EXPECT_EQ(item_of(board), before) << "skip " << skip << " target " << target;
+    }
+    EXPECT_EQ(board.cycles_skipped, skipped);
+    board.run_until(time + 1);
+    EXPECT_GT(board.drive_time, time) << "skip " << skip;
+  }
 }
 
 TEST(DriveBoard, TheAmplifierTakesTheTorqueOnlyWhileEnabled) {
@@ -222,6 +259,28 @@
   EXPECT_EQ(item_of(other), item_of(board));
 }
 
+TEST(DriveBoard, AnItemSavedInTheMiddleOfAnInputGoesOnFromThere) {
+  Drive838_13366Board board(drive_rom(), true);
+  board.set_steering(0x9C);
+  board.out(0x25, 0);
+  uint8_t byte = 0;
+  for (int k = 0; k < 3; ++k) byte = uint8_t(byte << 1 | board.in(0x24));
+  board.out(0x10, 0x07);  // channel 0's constant is due next
+  const Item half = item_of(board);
+
+  Drive838_13366Board other(drive_rom(), true);
+  other.set_steering(0x63);  // must not reach the byte being read
+  ASSERT_TRUE(other.check_record(half));
+  other.load_record(half);
+  for (int k = 0; k < 5; ++k) byte = uint8_t(byte << 1 | other.in(0x24));
+  EXPECT_EQ(byte, 0x9C);
+  EXPECT_EQ(other.in(0x24), 0) << "a ninth read";
+  other.out(0x10, 0x00);
+  other.out(0x11, 0x47);
+  other.out(0x11, 0x10);
+  EXPECT_EQ(other.timer_period(), 65'536u);
+}
+
 // A damaged item is refused with its line, and loading it anyway leaves the
 // board as it was: the whole item saved before and after is the same.
 TEST(DriveBoard, ADamagedItemIsRefusedAndChangesNothing) {
@@ -241,6 +300,9 @@
       {"a time constant expected on a third channel", kPorts + 4, 4, "drive board: timer channel flags"},
       {"a third channel loaded", kPorts + 5, 7, "drive board: timer channel flags"},
       {"nine serial bits", kPorts + 9, 9, "drive board: serial bits 9 out of range"},
+      {"an interrupt mode of 0xFF", 30, 0xFF, "drive board: Z80 interrupt mode 255 out of range"},
+      {"a constant expected on an eighth channel", kPorts + 4, 0x80, "drive board: timer channel flags"},
+      {"0xFF serial bits", kPorts + 9, 0xFF, "drive board: serial bits 255 out of range"},
   };
   // The other board, further on, so that a load that went through would show.
   Drive838_13366Board other(drive_rom(), true);
@@ -262,6 +324,25 @@
   // The good item still loads.
   other.load_record(good);
   EXPECT_EQ(item_of(other), good);
+  // So does one with a byte at its highest legal value.
+  struct Limit {
+    const char* what;
+    uint32_t offset;
+    uint8_t value;
+  };
+  const Limit limits[] = {
+      {"interrupt mode 2", 30, 2},
+      {"a constant expected on both channels", kPorts + 4, 3},
+      {"eight serial bits", kPorts + 9, 8},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    Item item = good;
+    item[l.offset] = l.value;
+    EXPECT_TRUE(other.check_record(item));
+    other.load_record(item);
+    EXPECT_EQ(item_of(other), item);
+  }
 }
 
 }  // namespace
